The hostile-client tests cover connections held open, but not clients that keep connecting and hanging up partway through a request. Under a small descriptor limit, a leak on that path would gradually silence the panel. Test that the panel keeps answering through repeated drops.

The opening comment lists what a hostile local process tries, and for connections it names only hundreds held open and a small descriptor limit. A client that connects, sends part of a request and hangs up is a different threat. Each drop costs little, but if the server forgets to close its side on one path, every drop takes a descriptor for good. With `--nofile=256:256`, the limit the small-descriptor test already uses, such a leak soon leaves the panel unable to accept anyone.

I want a test of its own under that limit, covering three points at which a client can leave: before sending anything, inside a header, and inside a body whose Content-Length promises 100 bytes while only `{` arrives. Each point gets three rounds of 100 connections. A round fits within 256 descriptors, so a healthy panel is not starved while a round is open. The three rounds add up to 300, so a path that leaks one descriptor per connection runs out before its last round ends. If the header path leaked that way, 100 descriptors would be lost after the first round and 200 after the second, and the third could not fit. A single round of 100 would let the same leak pass.

Counting the entries of `/proc/PID/fd` would be more direct, but it needs a tolerance for files the program opens for its own work, and it depends on permission to list that folder. Asking whether the panel still answers tests what a user would notice. I make that request through `RawConnection` rather than `panel.Status()`, because `Read` waits at most ten seconds for each read, whereas `Exchange` reads without a time limit and could hang the test on a starved server.

The server may need a moment to notice the closed sockets, so the request is retried through `WaitFor` for up to 10 seconds. The body case carries the right Host and token, so that it probably gets past those checks to the reading of the body. Its JSON is incomplete, so it should not set anything up. `Send` with an empty string succeeds even without a socket, so the test also checks `ok()` on each connection. The opening comment has to mention dropped connections too.

@@ -1,7 +1,7 @@
 // The running program's panel, tried as a hostile local process would: huge and endless bodies, huge
-// headers, a compressed body, a trickled header, hundreds of connections held open, and a descriptor limit
-// as small as a login-started program can get. Each row must cost the program little memory and leave its
-// panel answering.
+// headers, a compressed body, a trickled header, hundreds of connections held open or dropped partway
+// through a request, and a descriptor limit as small as a login-started program can get. Each row must cost
+// the program little memory and leave its panel answering.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -275,6 +275,31 @@
   EXPECT_EQ(panel.Status().status, 200);
 }
 
+TEST(PanelHostileTest, DroppedConnectionsGiveTheirDescriptorsBack) {
+  Sandbox sandbox;
+  Panel panel(sandbox, "dropped", {"/usr/bin/prlimit", "--nofile=256:256"});
+  const std::string host = "Host: " + panel.host + "\r\n";
+  const std::string token = "X-Corvellan-Token: " + panel.token + "\r\n";
+  // Dropped before the request, inside its header and inside its body.
+  for (const std::string& part : {std::string(), "GET / HTTP/1.1\r\n" + host + "X-Slow: ",
+                                  "POST /api/setup HTTP/1.1\r\n" + host + token + "Content-Length: 100\r\n\r\n{"}) {
+    SCOPED_TRACE("dropped after \"" + part + "\"");
+    // Each round fits in the descriptor limit; the three together do not.
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<RawConnection>> held;
+      for (int i = 0; i < 100; ++i) {
+        held.push_back(std::make_unique<RawConnection>(panel.port));
+        ASSERT_TRUE(held.back()->ok() && held.back()->Send(part));
+      }
+      held.clear();
+      EXPECT_TRUE(Sandbox::WaitFor([&] {
+        RawConnection c(panel.port);
+        return c.Send("GET /style.css HTTP/1.1\r\n" + host + "\r\n") && c.Read().status == 200;
+      }, 10s));
+    }
+  }
+}
+
 TEST(PanelHostileTest, ASmallDescriptorLimitNeitherSpinsNorStopsThePanel) {
   Sandbox sandbox;
   Panel panel(sandbox, "small", {"/usr/bin/prlimit", "--nofile=256:256"});
